The lifecycle tests follow a card service to its end by watching its process, its socket file and its successor. None of them checks what a client that is still connected gets. Such a client could sit out its full reply time, or report a silent service instead of a lost one, and the tests would still pass.

Cover the connected client when the service is killed, stopped, ended with the session, or ends because its runtime files are removed. Include calls already waiting for a reply, a client that is backing off, and the other clients when one asks for the stop.

The tests that bring a service down all judge the result from outside. They wait until ProcessAlive is false, look at the path from ServiceSocketPath, and compare the process id of the next service with the old one. A program that holds a connection when this happens sees something else: its CardClient, and the status that its next call returns.

The client has a definite contract for that moment. When the service goes away, pending and later calls fail with kConnectionLost, which is -1. A service that is merely silent gives kNoAnswer instead, which is -2. The two codes tell a caller different things: after -2 the same connection can recover, after -1 it cannot and a new one is needed.

In the present lines the gap takes two forms. Some tests hold no client at the critical moment: the killed-service test and the stop phase of the next one take the process id from a temporary Connect() that closes at once. Others do hold one, namely the session phase and the loop over the removed files, but they reset it without asking it anything.

Take the session phase as an example. After ExitWindowsEx the test waits for the process to go, sees that the socket file is gone and drops the client. Suppose the client missed the closed socket and answered GetHardware with -2 after its reply time of 5000 ms. The present lines pass, because no call is made on it. With the new check, the wait for connected() to turn false runs out and the test fails there, and the comparison of -2 with kConnectionLost fails as well.

I want one helper for this, because the expectation is the same however the service ended. ExpectConnectionLost waits until connected() is false, then makes a hardware request, a value read and a value write, and expects kConnectionLost from each. The wait is needed because the reader thread notices the closed socket on its own schedule, so the process can be gone slightly before the client knows.

The helper also bounds the time of the three calls together to one second. The status alone would not catch a client that returns the right code only after waiting for a reply that cannot come. With the default reply time a single such wait takes 5 seconds, so one second separates the two cases clearly and leaves room for a loaded machine.

In the killed-service test I keep a second client, held, across the SIGKILL. It is checked twice: once while only the stale socket file is there, and again after a new client has reached the successor. The second check matters because a connection that silently moved over to the new service would carry handles that are valid only on the old connection. Its servicePid() must therefore still be the first one, while the new client gets kOk.

The stop phase now keeps its client while tarnctl stop runs, and the session phase checks the client it already has. Both use the same variable, so the later declaration becomes an assignment. By then the first connection is lost, so replacing it has no effect on the second service. The loop over the removed files needs just one more line, before the reset.

tarnctl stop is a separate program, so it says nothing about a stop asked for through a CardClient that other clients share a service with. I add a test with two clients: one sets the input gain to 0x80008100, the other calls Stop(). Stop() promises to return once the state is saved and the socket given up. So the test expects kOk, both connections lost, no service reachable with startService off, and 0x80008100 read back from the next service.

The calls that are already waiting are a separate path, since the helper only makes calls after the loss is known. For that test I stop the process with SIGSTOP, let two threads send a hardware request and a value write, and then kill it. The reply time is set to 10 seconds and the calls must be back within 3 seconds of the kill, so a timeout cannot pass for a noticed loss. Both statuses start as kOk, which would also fail the comparison if a call never stored its result.

A pause of 200 ms lets the two requests go out before the kill. I considered doing without a fixed sleep, but the client offers nothing that says a request is pending. If a thread is slower than that, its call simply meets a dead service, and the expected status is still kConnectionLost. The sleep therefore affects only which path is exercised, not whether the test passes.

The last case is a client that is backing off. After one unanswered request, calls return -2 at once without being sent, and it would be easy for that state to hide the end of the service. With a reply time of 300 ms the test gets -2 twice, kills the process and then expects -1 from both a hardware request and a meter read, because meter reads back off separately.

Here I poll with WaitFor instead of using the helper. The contract says that calls on a lost connection fail as lost, and also that a backing-off client answers kNoAnswer until its interval has passed. Which of the two wins within the interval is probably the loss, but I do not want to pin that down. The longest interval is 2000 ms and WaitFor allows 5 seconds, so the test holds either way and still fails if the client stays at -2 for good.

I considered putting the check into the fixture so that every test would get it. That does not fit, because only the test knows which of its clients should have lost their service and when. Nothing in the driver changes, and the checks on processes, sockets and successors in these tests stay as they are. What has to hold afterwards is that each way of ending covered here gives a connected client -1 promptly, and that only a new connection reaches the next service.

@@ -26,9 +26,27 @@
 
 using LifecycleTest = CardServiceTest;
 
+// What a client sees of a service that has ended: its connection is lost, and its calls say so at
+// once instead of waiting for a reply that cannot come.
+void ExpectConnectionLost(cardclient::CardClient& client) {
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !client.connected(); }))
+      << "the client still takes its service for running";
+  const auto asked = std::chrono::steady_clock::now();
+  proto::HardwareReply hw{};
+  EXPECT_EQ(client.GetHardware(hw), cardclient::kConnectionLost);
+  std::uint32_t value = 0;
+  EXPECT_EQ(client.GetValue(0, 1, proto::kInGain, value), cardclient::kConnectionLost);
+  EXPECT_EQ(client.SetValue(0, 1, proto::kInGain, 0x80008000), cardclient::kConnectionLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1))
+      << "calls on a lost connection wait";
+}
+
 TEST_F(LifecycleTest, ASecondStartLeavesQuietlyAndAKilledServiceIsReplaced) {
   const std::uint32_t first = Connect()->servicePid();
   ASSERT_GT(first, 0u);
+  auto held = Connect();  // stays connected while the service is killed
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->servicePid(), first);
   const auto again = testsupport::RunProgram("tarncard", {});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.err, "");
@@ -37,9 +55,15 @@
   kill(static_cast<pid_t>(first), SIGKILL);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(first); }));
   ASSERT_TRUE(std::filesystem::exists(proto::ServiceSocketPath()));  // left behind
+  ExpectConnectionLost(*held);
   auto client = Connect();
   ASSERT_TRUE(client);
   EXPECT_NE(client->servicePid(), first);
+  // The successor serves the new connection; the old one does not move over to it.
+  proto::HardwareReply hw{};
+  EXPECT_EQ(client->GetHardware(hw), proto::kOk);
+  ExpectConnectionLost(*held);
+  EXPECT_EQ(held->servicePid(), first);
 }
 
 // Runs tarnctl as a program whose XDG_RUNTIME_DIR is runtimeDir.
@@ -92,21 +116,54 @@
 }
 
 TEST_F(LifecycleTest, EndsOnStopAtTheEndOfTheSessionAndWhenIdle) {
-  std::uint32_t pid = Connect()->servicePid();
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  std::uint32_t pid = client->servicePid();
   auto stop = testsupport::RunProgram("tarnctl", {"stop"});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); }));
-
-  auto client = Connect();
+  ExpectConnectionLost(*client);
+
+  client = Connect();
+  ASSERT_TRUE(client);
   pid = client->servicePid();
   ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); }));
   EXPECT_FALSE(std::filesystem::exists(proto::ServiceSocketPath()));
+  ExpectConnectionLost(*client);
   client.reset();
 
   setenv("TARN_CARD_IDLE_MS", "300", 1);
   pid = Connect()->servicePid();  // the client leaves at once
   EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); }, std::chrono::seconds(3)));
+}
+
+// A stop that one client asks for ends the service under the others too: both connections are
+// lost, and the service started next has what was changed through them.
+TEST_F(LifecycleTest, AStopFromOneClientEndsTheConnectionsOfTheOthers) {
+  auto asking = Connect();
+  auto other = Connect();
+  ASSERT_TRUE(asking);
+  ASSERT_TRUE(other);
+  const std::uint32_t pid = asking->servicePid();
+  ASSERT_EQ(other->servicePid(), pid);
+  const std::uint32_t gain = 0x80008100;
+  ASSERT_EQ(other->SetValue(0, 1, proto::kInGain, gain), proto::kOk);
+
+  EXPECT_EQ(asking->Stop(), proto::kOk);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); }));
+  ExpectConnectionLost(*asking);
+  ExpectConnectionLost(*other);
+  cardclient::ConnectOptions options;
+  options.startService = false;
+  EXPECT_FALSE(cardclient::CardClient::Connect(options)) << "a service is still there";
+
+  auto next = Connect();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->servicePid(), pid);
+  std::uint32_t value = 0;
+  ASSERT_EQ(next->GetValue(0, 1, proto::kInGain, value), proto::kOk);
+  EXPECT_EQ(value, gain);
 }
 
 TEST_F(LifecycleTest, AClientKeepsTheIdleServiceAlive) {
@@ -166,6 +223,7 @@
     ASSERT_EQ(client->SetValue(0, 1, proto::kInGain, gain), proto::kOk);  // saved only later
     remove();
     EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); })) << "the service lives on";
+    ExpectConnectionLost(*client);
     client.reset();
     auto next = Connect();
     ASSERT_TRUE(next);
@@ -274,6 +332,59 @@
       << std::hex << mute;
 }
 
+// Calls that wait for their replies when the service is killed end then, not at their reply time.
+TEST_F(LifecycleTest, CallsWaitingWhenTheServiceIsKilledFailAtOnce) {
+  cardclient::ConnectOptions options;
+  options.replyTime = std::chrono::seconds(10);  // far longer than the calls may take
+  auto client = cardclient::CardClient::Connect(options);
+  ASSERT_TRUE(client);
+  const auto pid = static_cast<pid_t>(client->servicePid());
+  pids_.push_back(client->servicePid());
+  kill(pid, SIGSTOP);
+  std::int32_t askStatus = proto::kOk;
+  std::int32_t setStatus = proto::kOk;
+  std::thread asking([&] {
+    proto::HardwareReply hw{};
+    askStatus = client->GetHardware(hw);
+  });
+  std::thread setting([&] { setStatus = client->SetValue(0, 1, proto::kInGain, 0x80008100); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both requests go out
+  const auto killed = std::chrono::steady_clock::now();
+  kill(pid, SIGKILL);
+  asking.join();
+  setting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
+  EXPECT_EQ(askStatus, cardclient::kConnectionLost);
+  EXPECT_EQ(setStatus, cardclient::kConnectionLost);
+  ExpectConnectionLost(*client);
+}
+
+// Backing off from a silent service does not hide that the service has gone.
+TEST_F(LifecycleTest, AClientThatBacksOffLearnsThatTheServiceIsGone) {
+  cardclient::ConnectOptions options;
+  options.replyTime = std::chrono::milliseconds(300);
+  auto client = cardclient::CardClient::Connect(options);
+  ASSERT_TRUE(client);
+  const std::uint32_t pid = client->servicePid();
+  pids_.push_back(pid);
+  const std::uint32_t meter = OpenControl(*client, proto::kIn, 0, 0);
+  kill(static_cast<pid_t>(pid), SIGSTOP);
+  proto::HardwareReply hw{};
+  EXPECT_EQ(client->GetHardware(hw), cardclient::kNoAnswer);
+  EXPECT_EQ(client->GetHardware(hw), cardclient::kNoAnswer);
+  EXPECT_FALSE(client->answering());
+
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !ProcessAlive(pid); }));
+  // A back-off interval may have to pass first.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return client->GetHardware(hw) == cardclient::kConnectionLost; }));
+  proto::MeterReading reading{};
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    return client->ReadMeters(&meter, 1, &reading, std::chrono::milliseconds(50)) == cardclient::kConnectionLost;
+  }));
+  EXPECT_FALSE(client->connected());
+}
+
 TEST_F(LifecycleTest, ConnectingToAServiceThatTakesNothingFailsInTime) {
   for (int backlog : {0, 8}) {  // the queue full; the connection taken in but never answered
     SCOPED_TRACE(backlog);
